The status tests check the usage line only weakly. The test host gives the same usage record to whichever bot asks, so a bot that asked under the wrong identifier would still pass. The four figures in its readable records are all zero, so swapped figures would go unnoticed too. Nothing checks that the line recovers once a readable record follows an unreadable one.

Please let the tests give each bot its own usage record, and cover distinct figures, recovery after an unreadable record, and two bots running side by side without affecting each other's line.

UsageHost holds a single record, and its usageForBot override leaves the identifier parameter unnamed. Whatever string the bot passes, the host returns the same value. The bot interface describes this call as the usage report of one particular bot, so the identifier is half of what the status loop has to get right, and this test double throws that half away.

The second weakness is the data. The initial record has 0 for tokensSpent, costEstimate, unpricedTokensSpent and untrackedRequests, and the only later readable version adds a trackingError member to those zeros. If the line took its unpriced figure from untrackedRequests and its untracked figure from unpricedTokensSpent, the text would come out the same. Only distinct, non-zero values can tell the four positions apart.

The third gap is at the end of the unreadable-record case. The test replaces the record with one that has only a requests member, waits for the clock text to change, and checks that the usage line is still the old one. It then shuts the bot down. A loop that kept the stale line for good after one failure would pass, although a user would then see a frozen figure, and a USAGE SAVE ERROR mark that never goes away.

I want the host to keep a map from bot identifier to record, with one method that replaces a record under the lock. That also removes an awkward arrangement. Today the mutex and the record are both public, and a comment asks each test to take the lock before it touches the record. With a setter, both members can be private and no test can forget the lock.

For an identifier without a record I return std::nullopt. Falling back to the zero record would be more lenient, but it would hide exactly the mistake I want to expose. The host interface already allows an empty result when there is no usage tracker, so the return type needs no change. The map starts with the zero record under "b1", so tests that use that identifier and set no record still get the record they get today.

The setter replaces a whole record and does not add single members. The trackingError case therefore has to spell out the four zeros again together with "disk full". That is slightly longer than the present put call, but the record that produces the mark is then readable in one place, and the host needs only one way to change its data.

For recovery, I continue the existing test after its check that the line is unchanged. Take a record with 120 tokens, a cost of 0.25, 30 unpriced tokens and 4 untracked requests. The present test has no such step and ends with the kept line, which contains USAGE SAVE ERROR. The new step waits until the line differs from the kept one and then expects "AI Tokens: 120 | Est. USD: $0.25 | Unpriced: 30 | Untracked: 4". Comparing the whole text also shows that the error mark is gone, because the new record has no trackingError. I keep the token counts below 1000 so that the expectation does not depend on how large numbers are written.

The side-by-side case needs a second bot, "b2", with figures that differ from the first bot's in all four positions: 7, 1.5, 2 and 1. With the present host, both bots would receive one shared record and show equal lines, so this test could not even be written. With records per identifier, "b1" must show its line with 120 and "b2" must show "AI Tokens: 7 | Est. USD: $1.5 | Unpriced: 2 | Untracked: 1".

The same test then gives "b2" the unreadable record and moves "b1" on to 121 tokens. The first line must follow its record while the second stays as it was. Merely checking the second line straight away would prove little, because its loop might not have run since the change. I therefore wait for the second bot's clock to move before I compare. That is the sign of life the existing test already uses, so I move the wait, with its limit of 20 seconds, into a small fixture function that both tests call. A cycle already under way when the record changes can move the clock by itself, which makes the check a little weaker in that rare case but cannot make it fail wrongly.

The second bot belongs in the fixture and not in a local variable. A failed ASSERT_TRUE leaves the test body early, and TearDown is where a bot still gets its shutdown in that case. It is declared after the folder and the host, like the first bot, so it is destroyed before the fixture lets go of them. In most tests this pointer stays null, so TearDown checks it just as it checks the first one. The comments on the field order and on the null check speak of one bot and have to be widened.

Reading the usage line needs a form that takes a bot, and I keep the form without arguments for the first bot, so existing calls stay as they are. Each call still fetches the texts anew, which the waiting conditions depend on. In the two-bot test I wait for the exact line and not just for any text, and on failure I print the current line, since a bare false from waitFor says nothing about which figure is wrong.

I considered calling the public refreshStatus directly to avoid the waits. It would be quicker, but these tests are about the running loop, and a direct call would bypass the thread whose survival after a failed cycle is the point. Staying with started bots also keeps their life cycle the same as in the existing cases. The program itself needs no change, and the new expectations rest on the line format and on the rule that a failed cycle keeps the old text.

@@ -7,43 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace wrenlow {
 namespace {
 
 using Label = BotWindowText::ConnectionLabel;
 
-// A host that reports a usage record of the test's choosing.
+// A host that reports usage records of the test's choosing, one for each bot identifier.
 class UsageHost : public test::TestBotHost {
 public:
     using TestBotHost::TestBotHost;
-    // Guards the record, which a test replaces while the bot's status loop may be asking for it.
-    // Tests must hold it for any change to the record.
-    std::mutex mutex;
-    json::Value record = json::Value::parse(
-        R"({"tokensSpent": 0, "costEstimate": 0, "unpricedTokensSpent": 0, "untrackedRequests": 0})");
-    std::optional<json::Value> usageForBot(const std::string&) override {
-        std::lock_guard lock(mutex);
-        return record;
+    // Replaces the record of this bot; safe while a status loop may be asking for it.
+    void setRecord(const std::string& botId, json::Value record) {
+        std::lock_guard lock(recordsMutex_);
+        records_.insert_or_assign(botId, std::move(record));
     }
+    // Nothing for an unknown identifier, so that a bot asking under a wrong one is noticed.
+    std::optional<json::Value> usageForBot(const std::string& botId) override {
+        std::lock_guard lock(recordsMutex_);
+        const auto found = records_.find(botId);
+        if (found == records_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex recordsMutex_;  // guards records_
+    std::map<std::string, json::Value> records_{{"b1", json::Value::parse(
+        R"({"tokensSpent": 0, "costEstimate": 0, "unpricedTokensSpent": 0, "untrackedRequests": 0})")}};
 };
 
 class BotStatusTest : public ::testing::Test {
 protected:
     // The order of these fields matters: the host is built from the folder's path, and destruction
-    // runs backwards, so the bot goes first and the folder last.
+    // runs backwards, so the bots go first and the folder last.
     test::TempFolder logs;
     std::shared_ptr<UsageHost> host = std::make_shared<UsageHost>(logs.path());
     std::shared_ptr<Wrenlow> bot;
+    std::shared_ptr<Wrenlow> second;  // only for a test that needs two bots
 
-    // A test that fails early still gets its bot shut down here. The pointer is null in the test
-    // that gives up its bot, hence the check.
+    // A test that fails early still gets its bots shut down here. A pointer is null when the test
+    // gave up that bot or never made it, hence the checks.
     void TearDown() override {
         if (bot) bot->shutdown();
+        if (second) second->shutdown();
         host->joinNotifications();
     }
     // Fetches the texts anew on each call, so a waiting condition built on it sees later updates
     // of the loop.
-    std::string usageText() const { return bot->getStatusTexts()->usage; }
+    static std::string usageText(const Wrenlow& which) { return which.getStatusTexts()->usage; }
+    std::string usageText() const { return usageText(*bot); }
+    // Waits until the clock text of this bot changes; false when it stands still.
+    static bool clockMovesOn(const Wrenlow& which) {
+        const std::string clock = which.getStatusTexts()->clock;
+        return test::waitFor([&] { return which.getStatusTexts()->clock != clock; }, std::chrono::seconds(20));
+    }
 };
 
 TEST_F(BotStatusTest, LoopRefreshesTheTextsUntilShutdown) {
@@ -62,27 +81,54 @@
     // The bot is disabled and has had no connection event, so the label is still the initial one.
     EXPECT_EQ(bot->getConnectionLabel(), Label::Launching);
 
-    {
-        std::lock_guard lock(host->mutex);
-        host->record.put("trackingError", "disk full");
-    }
+    host->setRecord("b1", json::Value::parse(
+        R"({"tokensSpent": 0, "costEstimate": 0, "unpricedTokensSpent": 0, "untrackedRequests": 0,
+            "trackingError": "disk full"})"));
     ASSERT_TRUE(test::waitFor([&] { return usageText().find("USAGE SAVE ERROR") != std::string::npos; }));
 
     // A record the line cannot read ends the cycle and keeps the old line.
-    {
-        std::lock_guard lock(host->mutex);
-        host->record = json::Value::parse(R"({"requests": 0})");
-    }
+    host->setRecord("b1", json::Value::parse(R"({"requests": 0})"));
     const std::string before = usageText();
     // The clock serves as the sign of life: it must move on while the usage line stays as it was.
     // That shows that a failed cycle neither stops the loop nor blanks the line.
-    const std::string clock = bot->getStatusTexts()->clock;
-    ASSERT_TRUE(test::waitFor([&] { return bot->getStatusTexts()->clock != clock; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(clockMovesOn(*bot));
     EXPECT_EQ(usageText(), before);
+
+    // The next readable record replaces the kept line, and the error mark goes with it.
+    host->setRecord("b1", json::Value::parse(
+        R"({"tokensSpent": 120, "costEstimate": 0.25, "unpricedTokensSpent": 30, "untrackedRequests": 4})"));
+    ASSERT_TRUE(test::waitFor([&] { return usageText() != before; }));
+    EXPECT_EQ(usageText(), "AI Tokens: 120 | Est. USD: $0.25 | Unpriced: 30 | Untracked: 4");
 
     bot->shutdown();
     // The thread may end a little after shutdown() returns, so its end is waited for.
     ASSERT_TRUE(test::waitFor([&] { return !bot->hasStatusThread(); }));
+}
+
+TEST_F(BotStatusTest, EachBotShowsItsOwnUsageRecord) {
+    const std::string secondLine = "AI Tokens: 7 | Est. USD: $1.5 | Unpriced: 2 | Untracked: 1";
+    host->setRecord("b1", json::Value::parse(
+        R"({"tokensSpent": 120, "costEstimate": 0.25, "unpricedTokensSpent": 30, "untrackedRequests": 4})"));
+    host->setRecord("b2", json::Value::parse(
+        R"({"tokensSpent": 7, "costEstimate": 1.5, "unpricedTokensSpent": 2, "untrackedRequests": 1})"));
+    bot = Wrenlow::create("b1", std::make_shared<SharedSettings>(json::Value{{"enabled", false}}), host);
+    second = Wrenlow::create("b2", std::make_shared<SharedSettings>(json::Value{{"enabled", false}}), host);
+    bot->start();
+    second->start();
+    ASSERT_TRUE(test::waitFor([&] {
+        return usageText() == "AI Tokens: 120 | Est. USD: $0.25 | Unpriced: 30 | Untracked: 4";
+    })) << usageText();
+    ASSERT_TRUE(test::waitFor([&] { return usageText(*second) == secondLine; })) << usageText(*second);
+
+    // A record that only the second bot fails to read does not hold up the first one.
+    host->setRecord("b2", json::Value::parse(R"({"requests": 0})"));
+    host->setRecord("b1", json::Value::parse(
+        R"({"tokensSpent": 121, "costEstimate": 0.25, "unpricedTokensSpent": 30, "untrackedRequests": 4})"));
+    ASSERT_TRUE(test::waitFor([&] {
+        return usageText() == "AI Tokens: 121 | Est. USD: $0.25 | Unpriced: 30 | Untracked: 4";
+    })) << usageText();
+    ASSERT_TRUE(clockMovesOn(*second));
+    EXPECT_EQ(usageText(*second), secondLine);
 }
 
 TEST_F(BotStatusTest, ABotNobodyHoldsGoesAwayWithItsLoopRunning) {
